The startup test starts every instance from one program directory and with one runtime directory. It therefore does not say how far the single-instance rule reaches. Please cover two more situations with the real executable. A copy installed in a different directory must still count as a second instance and end silently with status 0 while the first keeps running. An instance with a different runtime directory must run beside the first, each holding its own lock. This matters because a user may have two copies installed, while separate sessions must not block each other. The present checks must all stay.

Today `start()` takes no arguments. It runs `m_program` and sets `XDG_RUNTIME_DIR` to `m_runtimeDir.path()`, so two processes started by this test never differ in either respect. The case for a second instance therefore proves only that the same executable, at the same path and in the same runtime directory, gives way to the first.

That leaves the scope of the rule open. The expected lock file is `ORVA_MUTEX.lock` inside the runtime directory, and its path contains nothing from the program directory. The comment in `start()` adds that a runtime directory of the test's own keeps the lock away from a real session. Together they imply two things: the location of the executable should not matter, and the runtime directory should. Neither is checked by a case in which only that one thing varies.

Two concrete inputs show the gap. Suppose the first instance runs from `/tmp/a` with runtime directory `/tmp/r`, and a copy starts from `/tmp/b` with the same `/tmp/r`. The present test cannot produce this pair, so a program that ignored the lock for a copy at another path would still pass. With the new case, the copy has 20000 milliseconds to end, and one that keeps running fails at `waitForFinished`.

The second input keeps the executable in `/tmp/a` but uses `/tmp/r` for one instance and `/tmp/s` for the other. If the program also took some machine-wide lock, the present cases would probably still pass, because they use just one runtime directory. In the new case the other instance would end early, `/tmp/s/ORVA_MUTEX.lock` would not stay held, and the wait for it would time out. As the program stands, I expect both locks to be held and both processes to be `Running`.

To express this, `start()` has to be told which executable and which runtime directory to use. I add an overload with these two parameters and keep the form without arguments as a call to it with `m_program` and `m_runtimeDir`. The existing cases then read as before, and a new case names a directory only where it departs from the usual one. Changing `m_program` or `m_runtimeDir` temporarily inside a case would also work, but an early return from a failed check could leave the wrong value behind for the next case.

The second program directory needs the same contents as the first. `initTestCase()` currently copies the executable and writes `Safety.xml` with one card and a computed key. I move that into `installProgram`, which takes the directory and returns the path of the copy. Both installations then get a flipchart, so the copy is not refused or delayed by an empty directory, and its location is the relevant difference between the two. The key is computed from the file name without its directory, followed by the title, so the same recipe is valid in both places.

`QVERIFY` returns from the function it stands in, and it needs a function that returns `void`. Because `installProgram` returns a path, it reports a failed copy as an empty string and `initTestCase()` verifies that each result is not empty. The check on `QFile::copy` thus keeps its effect: a missing executable still fails the setup instead of surfacing later as a timeout.

The copy has to end exactly as a second instance does today: within the time limit, with `NormalExit`, exit code 0 and nothing on standard output. I put those four checks into `verifyEndsSilently` and use it in both cases, so that the meaning of a silent end is written down once. No check becomes weaker, since the helper holds the same conditions and the same limit.

There is one trap in such a helper. A failed `QCOMPARE` inside it returns only from the helper, and the calling case would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the present behaviour, in which the first failed check ends the case and later failures do not obscure it.

Order matters in both cases. Each one waits until the first instance holds `m_lockFile` before it starts the other process, because otherwise the copy might win the lock and the first instance would be the one to end. After the other process has ended or taken its own lock, the case also checks that the first is still `Running` and that `m_lockFile` is still held. That catches a newcomer that displaces the first instance, which a look at the newcomer alone would miss.

The additional directories become members of the class, not locals of the cases. A local `QTemporaryDir` would be deleted when its case returns, while `cleanup()` kills the processes only afterwards, so a running instance would lose its runtime directory first. As members they outlive the processes. The overload also records every process in `m_processes`, so `cleanup()` covers the new ones without any change.

The new cases should pin down just these outcomes. I do not check standard error, since the platform plugin may well write warnings there, and I do not check what an instance displays. The comment at the top of the file lists what the test establishes, so it needs to mention both the copy and the separate runtime directory. The lock's location and name are still expected as before, and nothing here asks the program itself to behave differently.

@@ -1,6 +1,8 @@
 // The real executable, started as a process from a program directory of its
-// own: a second instance ends at once with status 0 while the first runs, and
-// a start after the first was killed is not blocked.
+// own: a second instance ends at once with status 0 while the first runs, also
+// when it is a copy in another directory; an instance with another runtime
+// directory runs beside the first; and a start after the first was killed is
+// not blocked.
 
 #include "flipchart/FlipchartKey.h"
 #include "flipchart/FlipchartWriter.h"
@@ -27,6 +29,31 @@
     return held;
 }
 
+// Puts a copy of the executable and a flipchart for it into the directory.
+// Returns the path of the copy, empty when it could not be made.
+QString installProgram(const QTemporaryDir& directory)
+{
+    const QString program = directory.filePath(QStringLiteral("OrvaVuzode"));
+    if (!QFile::copy(QStringLiteral(ORVA_BIN_DIR "/OrvaVuzode"), program))
+        return {};
+    const QString flipchart = directory.filePath(QStringLiteral("Safety.xml"));
+    FlipchartData data;
+    data.Title = QStringLiteral("Fire drill");
+    data.Key = FlipchartKey::compute(flipchart, data.Title);
+    data.Cards.emplace_back().Title = QStringLiteral("Exits");
+    FlipchartWriter::save(flipchart, data, QStringLiteral("OrvaVuzode"));
+    return program;
+}
+
+// What a second instance does. The caller asks QTest::currentTestFailed().
+void verifyEndsSilently(QProcess* process)
+{
+    QVERIFY(process->waitForFinished(20000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
+}
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -36,41 +63,45 @@
     void initTestCase();
     void secondInstanceEndsSilently();
     void killedInstanceDoesNotBlockTheNext();
+    void copyInAnotherDirectoryIsASecondInstance();
+    void anotherRuntimeDirectoryHasItsOwnInstance();
     void cleanup();
 
 private:
-    QProcess* start();
+    QProcess* start() { return start(m_program, m_runtimeDir); }
+    QProcess* start(const QString& program, const QTemporaryDir& runtimeDir);
 
     QTemporaryDir m_programDir;
+    QTemporaryDir m_otherProgramDir;
     QTemporaryDir m_runtimeDir;
+    QTemporaryDir m_otherRuntimeDir;
     QString m_program;
+    QString m_otherProgram;
     QString m_lockFile;
+    QString m_otherLockFile;
     QList<QProcess*> m_processes;
 };
 
 void tst_Startup::initTestCase()
 {
-    m_program = m_programDir.filePath(QStringLiteral("OrvaVuzode"));
-    QVERIFY(QFile::copy(QStringLiteral(ORVA_BIN_DIR "/OrvaVuzode"), m_program));
-    const QString flipchart = m_programDir.filePath(QStringLiteral("Safety.xml"));
-    FlipchartData data;
-    data.Title = QStringLiteral("Fire drill");
-    data.Key = FlipchartKey::compute(flipchart, data.Title);
-    data.Cards.emplace_back().Title = QStringLiteral("Exits");
-    FlipchartWriter::save(flipchart, data, QStringLiteral("OrvaVuzode"));
+    m_program = installProgram(m_programDir);
+    QVERIFY(!m_program.isEmpty());
+    m_otherProgram = installProgram(m_otherProgramDir);
+    QVERIFY(!m_otherProgram.isEmpty());
     m_lockFile = m_runtimeDir.filePath(QStringLiteral("ORVA_MUTEX.lock"));
+    m_otherLockFile = m_otherRuntimeDir.filePath(QStringLiteral("ORVA_MUTEX.lock"));
 }
 
-QProcess* tst_Startup::start()
+QProcess* tst_Startup::start(const QString& program, const QTemporaryDir& runtimeDir)
 {
     auto* process = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A runtime directory of the test's own keeps the lock away from a real session.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QDir::tempPath());
-    process->start(m_program, {});
+    process->start(program, {});
     m_processes << process;
     return process;
 }
@@ -82,10 +113,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(m_lockFile), 20000);
 
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    verifyEndsSilently(second);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(lockIsHeld(m_lockFile));
@@ -104,6 +134,33 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+void tst_Startup::copyInAnotherDirectoryIsASecondInstance()
+{
+    QProcess* first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(m_lockFile), 20000);
+
+    QProcess* copy = start(m_otherProgram, m_runtimeDir);
+    verifyEndsSilently(copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(lockIsHeld(m_lockFile));
+}
+
+void tst_Startup::anotherRuntimeDirectoryHasItsOwnInstance()
+{
+    QProcess* first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(m_lockFile), 20000);
+
+    QProcess* other = start(m_program, m_otherRuntimeDir);
+    QTRY_VERIFY_WITH_TIMEOUT(lockIsHeld(m_otherLockFile), 20000);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(lockIsHeld(m_lockFile));
+}
+
 void tst_Startup::cleanup()
 {
     for (QProcess* process : std::as_const(m_processes)) {
